Make the helpers and screen reads in the global search panel tests fail cleanly. Today, when the panel draws less than a test expects, the test can index past the end of the rows or dereference a null cell. That is undefined behaviour and can take the whole test binary down. Expected lines that are wider than their column make the padding wrap to a huge count and throw. Each of these situations should be an ordinary failed check that says what was out of range, and the rest of the test should keep running. The existing expectations must stay as strict as they are.

The tests look at a drawn panel in two ways. They index the result of screen(), as in screen(moved.buf)[2] or rows[3], and they dereference the pointer from buf.cell(x, y) to read a colour or a modifier. Both work as long as the panel draws what the test expects. My concern is the other case, because a test earns its keep when the drawing is wrong, and there neither read is safe.

The indexing problem comes from what screen() returns. It trims each row and then removes the empty rows at the bottom, so its length is the position of the last row with text plus one, not the height of the buffer. The expression screen(...)[y] is therefore defined only if something non-blank is drawn at row y or below it. The tests use plain operator[], which checks nothing.

The prompt table shows this best. Each case draws 40x5 and compares row 2 with a text such as "No matches". Suppose the panel stops drawing that prompt while the query line and the rule still appear, and nothing is drawn below them. Then screen() returns two rows, and index 2 is one past the end of the vector. Under the present line the comparison reads a std::string that does not exist, so the likely result is a crash, not a message that says "No matches" is missing for the case named "done".

The scrolled draw at 70x7 is subtler. Row 2 is expected to be blank, and reading it is valid only because the footer at row 6 keeps the vector long enough. If the footer disappears, the hit lines are all scrolled away as well, and both the read of row 2 and the read of row 6 go past the end. So a check for a blank row depends on an unrelated line further down, which is an awkward dependency to leave in place.

The cell reads have the same weakness in another form. Buffer::cell returns nullptr outside its area, and searchfix::col_of reports a failure and returns 0 when the text is absent. If "foo" is missing from row 2, x1 is 0, so x1 - 1 is -1, which becomes 65535 when it is converted to the column type. The present line then dereferences a null pointer. The useful failure has already been recorded by col_of, but the process dies immediately afterwards and the tests that would run later in the same binary are lost.

The padding of the expected lines belongs to the same group. line_of computes 40 minus the display width of the location, and right computes w minus the width of the text, both in std::size_t. With right("abc", 2) the subtraction wraps to the largest std::size_t value, and constructing the std::string throws std::length_error. The runner probably turns that into a failure, but the message does not mention the text that is too wide, and the remaining checks of that test are skipped.

One option is to put an ASSERT on the size of the rows before each index. I decide against it for two reasons. It would have to be repeated at every read, and it would be wrong for the blank row, because a screen whose last rows are blank is legitimately shorter than the buffer. Switching to at() is no better: it replaces undefined behaviour with an exception that still ends the test and still treats a blank row at the bottom as an error.

Instead I read rows from the buffer itself. A small helper, row_of, takes a buffer and a row, trims the text with the same searchfix::rtrim that screen() uses, and so gives the same string for every row that screen() keeps. For a blank row at the bottom it gives an empty string, which is the correct answer. Only a row outside the buffer's height is an error, and that is recorded with ADD_FAILURE and read as blank.

cell_at does the same for cells. I let it take int coordinates on purpose, so that x1 - 1 arrives as -1 and the message names column -1 instead of 65535. It returns a reference to a static blank cell when the position is outside the area, which lets the comparison that follows run normally. That comparison may add a second failure, for instance a wrong background, but that is harmless noise next to a clear first message.

For the padding I use one function, blanks, called by both line_of and right. When the text fits, it returns exactly the spaces that the two subtractions give today, so the expected strings are the same. When the text is too wide, it records how many columns the text takes and how many there are, and returns no padding. The result of right("abc", 2) is then "abc" plus a failed check saying that it takes 3 columns, more than 2.

The palette's title test needs a small adjustment in its fixture. draw_palette returns trimmed rows today, so the buffer is already gone when the test indexes rows 2 and 3. I have it return the tui::Buffer and let the test read through row_of. The two prefix comparisons stay the same, and each still prints its row on failure. If the palette is not drawn at all, both rows read as empty, and the two checks fail with readable output.

A helper whose whole value lies in the failing path should have that path tested, otherwise a mistake in it goes unnoticed until the day it is needed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one non-fatal failure containing a given text. By wrapping an EXPECT_EQ on the returned value, one statement pins down both the message and the fact that the value is the harmless one, because a wrong value would produce a second failure.

The buffer for that test is two columns by three rows, with "ab" on top and two blank rows. screen() gives a single row for it, while row_of gives "ab" for row 0 and an empty string for row 2, and row 3 is a failed check. For cells I try column -1, column 2 and row 3, so the left, right and bottom edges are each covered. For the padding I include the exact fit, right("abc", 3), because a bound that is off by one would show there.

The existing expectations keep their values: the same colours at the same columns, the same footer text and the same prompts. I leave the comparison of the full 70x7 screen and the size and emptiness checks of the small areas on screen(), because they compare or measure the whole vector and never index it. On a panel that draws correctly, row_of and cell_at return the same text and the same cell as the present expressions, so these tests should pass exactly as they do now.

@@ -3,6 +3,7 @@
 // and mouse.
 #include "ui/search/global_search_panel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/search/search_tasks.h"
@@ -62,11 +63,22 @@
   }
 }
 
+// The spaces that bring `text` to `w` display columns. A text that is already wider is a failed
+// check and gets none: `w` minus its width would wrap around to a huge count.
+std::string blanks(const std::string& text, std::size_t w) {
+  const std::size_t used = tui::str_width(text);
+  if (used > w) {
+    ADD_FAILURE() << "\"" << text << "\" takes " << used << " columns, more than " << w;
+    return "";
+  }
+  return std::string(w - used, ' ');
+}
+
 // A hit line as drawn from column 0: a space, the location padded to 40 columns, " │ ", the text.
 std::string line_of(const std::string& loc, const std::string& text) {
   // The padding is computed from the display width, so a location with wide characters gets fewer
   // spaces than its byte length suggests.
-  return " " + loc + std::string(40 - tui::str_width(loc), ' ') + " │ " + text;
+  return " " + loc + blanks(loc, 40) + " │ " + text;
 }
 
 // Built one character at a time because "─" is a multi-byte UTF-8 sequence that std::string(w, c)
@@ -78,7 +90,52 @@
 }
 
 // `text` right-aligned in `w` columns.
-std::string right(const std::string& text, std::size_t w) { return std::string(w - tui::str_width(text), ' ') + text; }
+std::string right(const std::string& text, std::size_t w) { return blanks(text, w) + text; }
+
+// Row `y` of the drawn buffer without its trailing spaces. screen() leaves out the blank rows at
+// the bottom, so indexing its result is only defined down to the last row with text; here every
+// row of the buffer can be read. A row outside it is a failed check and reads as blank.
+std::string row_of(const tui::Buffer& buf, int y) {
+  if (y < 0 || y >= buf.area().height) {
+    ADD_FAILURE() << "no row " << y << " on a screen of " << buf.area().height << " rows";
+    return "";
+  }
+  return searchfix::rtrim(buf.row_text(static_cast<std::uint16_t>(y)));
+}
+
+// The cell at (x, y). A position outside the buffer is a failed check and reads as a blank cell.
+// The coordinates are ints so that the column before column 0 is reported as -1.
+const tui::Cell& cell_at(const tui::Buffer& buf, int x, int y) {
+  static const tui::Cell blank{};
+  const tui::Rect area = buf.area();
+  if (x < 0 || y < 0 || x >= area.width || y >= area.height) {
+    ADD_FAILURE() << "no cell at " << x << "," << y << " on a screen of " << area.width << "x" << area.height;
+    return blank;
+  }
+  return *buf.cell(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+}
+
+// The helpers above when something is out of range: exactly one failed check that says what, and a
+// harmless value, so that a panel drawn wrongly fails its test instead of ending the test program.
+TEST(GlobalSearchTestHelpers, OutOfRangeIsOneFailedCheck) {
+  const tui::Buffer buf = tui::Buffer::with_lines(Rows{"ab", "", ""});
+  // screen() stops at the last row with text; the blank rows below it are still rows.
+  EXPECT_EQ(screen(buf), (Rows{"ab"}));
+  EXPECT_EQ(row_of(buf, 0), "ab");
+  EXPECT_EQ(row_of(buf, 2), "");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(row_of(buf, 3), ""), "no row 3 on a screen of 3 rows");
+
+  EXPECT_EQ(cell_at(buf, 1, 0).symbol, "b");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cell_at(buf, -1, 0).symbol, " "), "no cell at -1,0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cell_at(buf, 2, 0).symbol, " "), "no cell at 2,0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cell_at(buf, 0, 3).symbol, " "), "no cell at 0,3");
+
+  // An exact fit needs no padding; one column more is too wide.
+  EXPECT_EQ(right("abc", 3), "abc");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(right("abc", 2), "abc"), "takes 3 columns, more than 2");
+  const std::string wide(41, 'p');
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(line_of(wide, "x"), " " + wide + " │ x"), "takes 41 columns, more than 40");
+}
 
 MatchHit make(std::string path, std::uint64_t line, std::string text, std::size_t start, std::size_t end) {
   return tasks::make_hit(path, line + 1, text, start, end);
@@ -141,20 +198,20 @@
   // elsewhere; the selected line is one bar in the selection's colours to its end, the match
   // keeping its own.
   const std::uint16_t x1 = searchfix::col_of(buf, 2, "foo");
-  EXPECT_EQ(buf.cell(x1, 2)->bg, th.match_bg);
+  EXPECT_EQ(cell_at(buf, x1, 2).bg, th.match_bg);
   // The column just before the match on an unselected line keeps the default background, so the
   // mark covers only the match.
-  EXPECT_EQ(buf.cell(x1 - 1, 2)->bg, tui::Color{});
+  EXPECT_EQ(cell_at(buf, x1 - 1, 2).bg, tui::Color{});
   const std::uint16_t x2 = searchfix::col_of(buf, 3, "foo");
-  EXPECT_EQ(buf.cell(x2, 3)->bg, th.current_match_bg);
-  EXPECT_TRUE(tui::has(buf.cell(x2, 3)->modifier, tui::Modifier::Bold));
-  EXPECT_EQ(buf.cell(x2, 3)->fg, th.text);
+  EXPECT_EQ(cell_at(buf, x2, 3).bg, th.current_match_bg);
+  EXPECT_TRUE(tui::has(cell_at(buf, x2, 3).modifier, tui::Modifier::Bold));
+  EXPECT_EQ(cell_at(buf, x2, 3).fg, th.text);
   // Just past the match the selection bar resumes, and column 69 confirms the bar runs to the
   // panel's last column.
-  EXPECT_EQ(buf.cell(x2 + 3, 3)->bg, th.selection.bg);
-  EXPECT_EQ(buf.cell(x2 - 3, 3)->fg, th.selection.fg);
-  EXPECT_EQ(buf.cell(69, 3)->bg, th.selection.bg);
-  EXPECT_EQ(buf.cell(searchfix::col_of(buf, 4, "foo"), 4)->bg, th.match_bg) << "the mark follows the expanded tab";
+  EXPECT_EQ(cell_at(buf, x2 + 3, 3).bg, th.selection.bg);
+  EXPECT_EQ(cell_at(buf, x2 - 3, 3).fg, th.selection.fg);
+  EXPECT_EQ(cell_at(buf, 69, 3).bg, th.selection.bg);
+  EXPECT_EQ(cell_at(buf, searchfix::col_of(buf, 4, "foo"), 4).bg, th.match_bg) << "the mark follows the expanded tab";
   // Column 10 lies inside the location text; every hit row registers the same click command.
   for (int y = 2; y <= 4; ++y)
     EXPECT_EQ(searchfix::command_id_at(drawn.hits, 10, static_cast<std::uint16_t>(y)), "search.hit");
@@ -167,16 +224,16 @@
   const searchfix::Drawn moved = b.draw_body(70, 7, false);
   // The oversized scroll is clamped by the draw itself, written back into the view as 250.
   EXPECT_EQ(b.view.hscroll, 250u);
-  EXPECT_EQ(moved.buf.cell(0, 2)->bg, th.hover_bg);
-  EXPECT_EQ(screen(moved.buf)[2], "");
+  EXPECT_EQ(cell_at(moved.buf, 0, 2).bg, th.hover_bg);
+  EXPECT_EQ(row_of(moved.buf, 2), "");
   // The footer adds the scroll offset, the running scan and the truncation notice to the position,
   // right-aligned.
-  EXPECT_EQ(screen(moved.buf)[6], right("2 / 3 · ←250 · scanning… · 1000+ (refine)", 70));
+  EXPECT_EQ(row_of(moved.buf, 6), right("2 / 3 · ←250 · scanning… · 1000+ (refine)", 70));
   EXPECT_FALSE(moved.cursor) << "no cursor out of active mode";
   EXPECT_EQ(searchfix::command_id_at(moved.hits, 1, 0), "search.focusInput");
   b.view.hscroll = 1;
   // A scroll of one drops the first column of the whole line, the leading space included.
-  EXPECT_EQ(screen(b.draw_body(70, 7, false).buf)[2], line_of("a.cpp:1", "int foo = 1;").substr(1));
+  EXPECT_EQ(row_of(b.draw_body(70, 7, false).buf, 2), line_of("a.cpp:1", "int foo = 1;").substr(1));
 
   // In the palette a press on a hit only picks it: its own commands.
   const PanelLook look{th, true, std::nullopt, nullptr};
@@ -234,7 +291,7 @@
     // edited_at set means a keystroke is waiting out the debounce pause.
     g.edited_at = c.waiting ? std::optional<Instant>(Instant{}) : std::nullopt;
     g.search_slot.in_flight = c.in_flight;
-    EXPECT_EQ(screen(b.draw_body(40, 5, c.active).buf)[2], c.want) << c.name;
+    EXPECT_EQ(row_of(b.draw_body(40, 5, c.active).buf, 2), c.want) << c.name;
   }
   // Four lines: no footer; two: nothing at all.
   g.query = "x";
@@ -256,10 +313,10 @@
     app = &s.open();
     fill(app->global_search);
   }
-  searchfix::Rows draw_palette(std::uint16_t w, std::uint16_t h) {
-    return screen(s.draw(w, h, [](tui::Frame& f, App& a, tui::Rect r) {
+  tui::Buffer draw_palette(std::uint16_t w, std::uint16_t h) {
+    return s.draw(w, h, [](tui::Frame& f, App& a, tui::Rect r) {
       render(f, a.hit_registry, a.global_search, a.global_search.view, view_context(a).sidebar(), r);
-    }));
+    });
   }
   // Draws the body alone as the palette would, so the list height used for paging is set without
   // the frame.
@@ -279,12 +336,14 @@
   PaletteScene b;
   App& app = *b.app;
   app.global_search.open_palette();
-  const Rows rows = b.draw_palette(60, 16);
+  const tui::Buffer buf = b.draw_palette(60, 16);
   // 52x12 centred in 60x16: ((60-52)/2, (16-12)/2) = (4, 2); row 2 is the top border with the
   // title, row 3 the prompt inside it.
   EXPECT_EQ(app.global_search.view.rect, (tui::Rect{4, 2, 52, 12}));
-  EXPECT_EQ(rows[2].rfind("    ┌ Global Search ─", 0), 0u) << rows[2];
-  EXPECT_EQ(rows[3].rfind("    │> foo ", 0), 0u) << rows[3];
+  const std::string border = row_of(buf, 2);
+  EXPECT_EQ(border.rfind("    ┌ Global Search ─", 0), 0u) << border;
+  const std::string prompt = row_of(buf, 3);
+  EXPECT_EQ(prompt.rfind("    │> foo ", 0), 0u) << prompt;
 }
 
 struct Keys {
